In the orbisctl changing tests, configurationIsReadOnce and backupRefuses inspect a row's arguments to work out which one is a file path, and backupRefuses also guesses from them whether to retry with --force. That last guess is wrong: its comment promises a retry for both rows that target letter.txt, but the export row returns early, so a forced export over a foreign file is never checked there. Let the rows state which arguments are paths, and check forced overwriting separately for backup and export. Every existing refusal must stay checked as it is today.

Both test bodies repair their row before running it. In configurationIsReadOnce, the last argument is compared with "in.prof" and, if it matches, replaced by an absolute path. In backupRefuses, the path is assumed to be argument 2 when "--all" is present and argument 1 otherwise, and the folder is prepended to it. These are two rules for one need: the rows are written before a fixture exists, so they cannot contain the temporary folder's name.

The second rule is fragile because it rests on argument positions that the row itself does not explain. A new row with an option before the path would have the folder prepended to the wrong argument. The test might then still see a refusal, but for a reason the row did not intend. The row should mark its own path.

The --force tail of backupRefuses shows what this guessing costs. It continues only if the status is 4 and the last argument ends with "letter.txt". For the row {"backup", "letter.txt"} that holds, so the forced run happens. For {"export", "letter.txt", "Own"} the last argument is "Own", so the function returns. The comment above the condition says that both letter.txt rows go on, which is false: the forced export is silently skipped and the row still passes.

I could repair the condition by searching all the arguments for "letter.txt", but the body would still have to decide from a row's contents which test it is. A refusal and a permitted overwrite are different expectations, so I give the overwrite its own test, forceOverwrites, with a backup row and an export row. Each row contains --force openly, and backupRefuses then does the same thing for every row, with no early return.

For the paths I add a small function, inFolder, which replaces a leading "@/" in any argument with the fixture's folder. The fixture's path function joins the folder, a slash and the name, so path("") ends in exactly the slash that the marker stands for. I prefer a prefix to QString::arg with %1, because most arguments have no placeholder and arg would print a warning for each of them. Only a leading marker counts, so names, fields and options pass through unchanged.

Suppose the folder is /tmp/t. Today {"export", "--all", "out.prof", "Own"} becomes export --all /tmp/t/out.prof Own, because the body picks index 2. With the marker, the row reads {"export", "--all", "@/out.prof", "Own"} and gives the same command, whatever the position of the path. The import row of configurationIsReadOnce likewise still gets /tmp/t/in.prof, which is where the body writes the file. For the letter.txt export, the present code runs only the refused command, whereas the new test also runs export /tmp/t/letter.txt Own --force.

The refusals lose nothing. The status and words of each row stay the same, and the user file and the letter are still compared afterwards. The forced test needs its own setup: the profile Own in the user file, and a letter that is not a profile file. Previously the forced backup ran right after a refused one, but the refusal was checked to leave both files alone, so starting from fresh files gives it the same conditions. It does not need cut.prof.

The new test should pin down that the forced command finishes with status 0 and nothing on standard error, and that the letter then contains name="Own". For backup this is the check that exists now. For export it is new. I expect it to pass, because the refusal row already requires export to answer with status 4 and to mention --force, so the option is presumably accepted there as well. That one row is still worth watching on the first run, since until now nothing in this test has exercised it.

@@ -8,6 +8,14 @@
 // ProfileGroup layout that the import tests feed to orbisctl.
 static QByteArray document(const QByteArray& profiles, const QByteArray& rest = QByteArray()) {
     return "<vrksdoc><ProfileGroup>" + profiles + "</ProfileGroup>" + rest + "</vrksdoc>";
+}
+
+// Rows are written before there is a fixture, so a path in its folder begins with "@/" there. This
+// puts the folder in place of that mark and leaves every other argument as it is.
+static QStringList inFolder(const OrbisctlFixture& fixture, QStringList arguments) {
+    for (QString& argument : arguments)
+        if (argument.startsWith("@/")) argument.replace(0, 2, fixture.path(""));
+    return arguments;
 }
 
 class tst_orbisctl_changing : public QObject {
@@ -233,16 +241,12 @@
         row("set", {"set", "Own", "user=x"});
         row("delete", {"delete", "Own"});
         row("default", {"default", "Beta"});
-        // Given as a relative name, it is turned into a path inside the fixture below.
-        row("import", {"import", "in.prof"});
+        row("import", {"import", "@/in.prof"});
     }
     void configurationIsReadOnce() {
         const OrbisctlFixture fixture;
         fixture.writeUser("<Profile name='Own' phonenumber='1'/>");
-        QStringList command = cell<QStringList>("command");
-        // Only the import row ends in in.prof; its argument becomes the absolute path of the file
-        // written on the next line.
-        if (command.last() == "in.prof") command.last() = fixture.path("in.prof");
+        const QStringList command = inFolder(fixture, cell<QStringList>("command"));
         // The file is written for every row, even though only the import row reads it.
         TestFolder::write(fixture.path("in.prof"), document("<Profile name='New'/>"));
         const Outcome outcome = fixture.run(QStringList("--trace") + command);
@@ -422,15 +426,15 @@
 
     void backupRefuses_data() {
         const Rows<QStringList, int, QByteArray> row("arguments", "status", "words");
-        row("own file", {"backup", "data/UserProfile.prof"}, 4, "itself");
+        row("own file", {"backup", "@/data/UserProfile.prof"}, 4, "itself");
         // Overwriting a file that isn't a profile file takes --force.
-        row("another's file", {"backup", "letter.txt"}, 4, "--force");
-        row("export", {"export", "letter.txt", "Own"}, 4, "--force");
-        row("nothing there", {"restore", "nowhere"}, 3, "does not exist");
+        row("another's file", {"backup", "@/letter.txt"}, 4, "--force");
+        row("export", {"export", "@/letter.txt", "Own"}, 4, "--force");
+        row("nothing there", {"restore", "@/nowhere"}, 3, "does not exist");
         // The file below is cut off before its closing tags, and the refusal names a line.
-        row("cut", {"restore", "cut.prof"}, 1, "line ");
-        row("names and all", {"export", "--all", "out.prof", "Own"}, 2, "--all");
-        row("neither", {"export", "out.prof"}, 2, "--all");
+        row("cut", {"restore", "@/cut.prof"}, 1, "line ");
+        row("names and all", {"export", "--all", "@/out.prof", "Own"}, 2, "--all");
+        row("neither", {"export", "@/out.prof"}, 2, "--all");
     }
     void backupRefuses() {
         const OrbisctlFixture fixture;
@@ -438,18 +442,23 @@
         TestFolder::write(fixture.path("letter.txt"), "Dear all,\n");
         TestFolder::write(fixture.path("cut.prof"), "<vrksdoc><ProfileGroup><Profile name='Own' user='x'/>");
         const QByteArray before = TestFolder::read(fixture.userFile());
-        QStringList arguments = cell<QStringList>("arguments");
-        // The path is argument 2 after export --all and argument 1 otherwise. The fixture folder
-        // is put in front of it, so "data/UserProfile.prof" becomes the user's own file.
-        arguments[arguments.contains("--all") ? 2 : 1].prepend(fixture.path(""));
-        const Outcome outcome = fixture.run(arguments);
+        const Outcome outcome = fixture.run(inFolder(fixture, cell<QStringList>("arguments")));
         COMPARE_REFUSED(outcome, cell<int>("status"), cell<QByteArray>("words"));
         QCOMPARE(TestFolder::read(fixture.userFile()), before);
         QCOMPARE(TestFolder::read(fixture.path("letter.txt")), QByteArray("Dear all,\n"));
-        // Only the two status 4 rows whose target is letter.txt go on to check that --force does
-        // write.
-        if (cell<int>("status") != 4 || !arguments.last().endsWith("letter.txt")) return;
-        COMPARE_DONE(fixture.run(arguments << "--force"));
+    }
+
+    // What backup and export refuse to overwrite, they do overwrite when told to.
+    void forceOverwrites_data() {
+        const Rows<QStringList> row("arguments");
+        row("backup", {"backup", "@/letter.txt", "--force"});
+        row("export", {"export", "@/letter.txt", "Own", "--force"});
+    }
+    void forceOverwrites() {
+        const OrbisctlFixture fixture;
+        fixture.writeUser("<Profile name='Own' phonenumber='1' langid=''/>");
+        TestFolder::write(fixture.path("letter.txt"), "Dear all,\n");
+        COMPARE_DONE(fixture.run(inFolder(fixture, cell<QStringList>("arguments"))));
         // With --force the letter is replaced by the exported profile.
         QVERIFY(TestFolder::read(fixture.path("letter.txt")).contains("name=\"Own\""));
     }
